The JSON formatter tests build their formatter through a shared helper that always uses record-by-record output. The block output used for recordings is therefore hardly exercised, although a mistake there could lose the end of a file.

Please cover block output too: value kinds, sequences and groups, output without any message, very long records, field names whose identity is gone, side-channel objects, records still held when the formatter is destroyed, and a write that fails. Existing checks must stay. It is fine if tests that run for both kinds of output are listed under new names.

The starting point is `JsonOutput`, the small struct that owns a string stream and the formatter writing to it. Its `formatter` member is initialised with `std::make_unique<messages::MsgFormatterJSON>(stream)`, so the second constructor argument always takes its default. In the formatter's header that argument is `blockOutput`, and it defaults to false. Every test that declares a plain `JsonOutput out;` therefore checks the mode in which each record goes to the stream on its own.

The other mode matters just as much to users. The header says that with `blockOutput` records are handed to the stream in blocks of about `kBlockSize` bytes, and that this serves recordings. In that mode the text sits in memory for a while, so it has risks that the default mode does not have. Records can be dropped when the formatter is destroyed, a separator can go wrong where one block ends and the next begins, and a failed write only shows when a block goes out.

There is already a test that compares block text with the other mode's text and checks that it ends in `']'`. It probably covers only one simple kind of message and stops soon after a block has gone out, so I do not count on it for records that are still held at the end. I leave it as it is and put the new cases right after it.

The first step is to give `JsonOutput` a constructor with a `blockOutput` parameter that defaults to false. Existing declarations keep their meaning, and `Close()` works for both modes, because destroying the formatter is what completes the text either way. The member order also matters: `stream` is declared before `formatter`, so it exists by the time the constructor passes it on.

For tests whose expected text does not depend on the mode, I want the same body to run twice rather than a copy of it. GoogleTest does this with a value-parameterised fixture, and the file already relies on `TestWithParam` for its escaping cases. A fixture over `bool`, instantiated with `testing::Bool()`, gives each such test a run named `RecordByRecord` and a run named `Blocks`, so a failure says at once which mode broke. A loop over both modes inside each body would also work, but then a failure would need extra text to name the mode.

`TEST_P` takes a fixture class as its suite name, and `JsonFormatter` is not a class here, so the shared tests cannot stay in the `JsonFormatter` suite. They move to `JsonBothOutputs`, and anyone who filters on their old full names has to adjust the filter. The expectations in those tests do not change, and the `RecordByRecord` run checks exactly what is checked today.

I choose five tests for both modes. The one with every value kind and the one with sequences and groups cover the widest range of text. The one without any message matters because a destructor that always closed the array would write a lone bracket, and the result must be empty in either mode. The long record has 100000 characters, which is more than the 65536 bytes of `kBlockSize`, so in block mode a single record exceeds a whole block.

The fifth is the test where a new identity is built at a reused address. In block mode the record naming `Alpha` is still held when that identity is replaced by `Be"ta`. If the held record referred to the name instead of containing its bytes, the first line would come out wrong. The expected text, with `Alpha` first and the escaped second name after it, therefore says more in block mode than it does today.

The layout of side-channel objects needs its own test, because what is on the stream before the end differs between the modes. Take template id 1 with field `A` equal to 1, then a message with `A` equal to 2, then template id 3 with `A` equal to 3. Today a `JsonOutput` can only put these on the stream one after another. With block output the stream must still be the empty string after the third message, and `Close()` must then return `[{"TemplateID": 1}, {"A": 1},`, a line with `{"A": 2},` and a line with `{"TemplateID": 3}, {"A": 3}]`. The test also checks that the side-channel buffer is empty straight after it is formatted, even though its object is not on the stream yet.

The next test goes past the first block. It feeds the same numbered messages, each with a side-channel `ts` object and a 500-character text, to one formatter of each mode. A record is then a little over 500 bytes, so a block takes roughly 120 of them. The test waits for two blocks and expects each to add at least `kBlockSize` bytes, which shows that the formatter starts holding records again after a block has gone out.

After the second block it formats two more messages and expects the stream size to stay the same. These two records are exactly the ones that would be lost if the destructor only added a bracket. Closing both outputs must give equal texts. Equality alone would not notice a mistake made by both modes, so the test also spells out the last record, with its number in `ts` and `Count` and the closing bracket, and compares it with the end of the text.

The write failure also needs its own test, because a short message in block mode may never reach the stream before the end. I use a text of `kBlockSize` characters, so that each record is longer than a block once its name and quotes are added. The first record goes out while the stream is good, and the log must stay empty. Then `failbit` is set and two more records follow, and the log must contain `Can't write file: feed.txt` on one line. I check the log after the formatter is gone, so the test does not depend on the exact moment of the report, only on its text and on its appearing once.

I considered running the escaping cases in both modes as well. They concern how one value is turned into text, which probably happens before the output mode plays any part, and each case starts the python parser. The two shared tests that call `ParseJson` already parse block output with a good mix of values, so the extra processes would buy little.

Nothing outside the tests has to change, since the formatter already takes the flag and `kBlockSize` is public. The new checks rest on what the header promises: records held in blocks, an array closed when anything was written, and a single report of a failed stream. I expect them to pass with the formatter as it stands, but its destructor is the part to look at first if the test with held records does not.

@@ -49,7 +49,13 @@
 struct JsonOutput
 {
     std::ostringstream stream;
-    std::unique_ptr<messages::MsgFormatterJSON> formatter = std::make_unique<messages::MsgFormatterJSON>(stream);
+    std::unique_ptr<messages::MsgFormatterJSON> formatter;
+
+    // With blockOutput the formatter holds records back until a block is full, as for a
+    // recording.
+    explicit JsonOutput(bool blockOutput = false)
+        : formatter(std::make_unique<messages::MsgFormatterJSON>(stream, blockOutput))
+    {}
 
     // Destroying the formatter writes the closing bracket, so the text is only complete after
     // this.
@@ -60,9 +66,17 @@
     }
 };
 
-TEST(JsonFormatter, EveryValueKindWithSideChannelValues)
-{
-    JsonOutput out;
+// Tests whose finished text must be the same for both kinds of output; the parameter is the
+// formatter's blockOutput.
+class JsonBothOutputs : public testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, JsonBothOutputs, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Blocks" : "RecordByRecord"); });
+
+TEST_P(JsonBothOutputs, EveryValueKindWithSideChannelValues)
+{
+    JsonOutput out(GetParam());
     receivers::MsgExDataBuffer side;
     side.push_back("ts", int64_t { 123 });
     side.push_back("ts_diff", int64_t { -5 });
@@ -83,9 +97,9 @@
         R"("Raw":"A\u0001\u00ff\"\\","Tiny":-1,"Byte":200,"Short":-300,"Word":60000}])");
 }
 
-TEST(JsonFormatter, SequencesGroupsAndEmptySequence)
-{
-    JsonOutput out;
+TEST_P(JsonBothOutputs, SequencesGroupsAndEmptySequence)
+{
+    JsonOutput out(GetParam());
     // A sequence's length field is written with its count just before the sequence's array.
     const auto& noEntries = Ident("NoMDEntries", "268");
     const auto& noLegs = Ident("NoLegs");
@@ -163,9 +177,67 @@
     EXPECT_EQ(blocks.str().back(), ']');
 }
 
-TEST(JsonFormatter, NoMessageLeavesOutputEmpty)
-{
-    JsonOutput out;
+// Held records have the usual layout: each side-channel object stays before its own message.
+TEST(JsonFormatter, BlockOutputKeepsSideChannelObjectsWithTheirMessages)
+{
+    JsonOutput out(true);
+    receivers::MsgExDataBuffer side;
+    side.push_back("TemplateID", int64_t { 1 });
+    out.formatter->format(side);
+    // The buffer is emptied at once, although its object is not on the stream yet.
+    EXPECT_EQ(side.size(), 0u);
+    out.formatter->format(*MakeMessage({ { "A", U32(1) } }));
+    out.formatter->format(*MakeMessage({ { "A", U32(2) } }));
+    side.push_back("TemplateID", int64_t { 3 });
+    out.formatter->format(side);
+    out.formatter->format(*MakeMessage({ { "A", U32(3) } }));
+    // Three short records are far from filling a block.
+    EXPECT_EQ(out.stream.str(), "");
+    const std::string text = out.Close();
+    EXPECT_EQ(text, "[{\"TemplateID\": 1}, {\"A\": 1},\n{\"A\": 2},\n{\"TemplateID\": 3}, {\"A\": 3}]");
+    EXPECT_EQ(ParseJson(text), R"([{"TemplateID":1},{"A":1},{"A":2},{"TemplateID":3},{"A":3}])");
+}
+
+// Records after a full block are held again, and those still held at the end are not lost.
+TEST(JsonFormatter, BlockOutputWritesRecordsHeldAtTheEnd)
+{
+    const std::string symbol(500, 'x');
+    JsonOutput each;
+    JsonOutput inBlocks(true);
+    receivers::MsgExDataBuffer side;
+    int64_t count = 0;
+    // Gives both formatters the same numbered side-channel object and message.
+    const auto formatNext = [&] {
+        ++count;
+        const auto message = MakeMessage({ { "Count", I64(count) }, { "Symbol", Ascii(symbol) } });
+        for (JsonOutput* output : { &each, &inBlocks }) {
+            side.push_back("ts", count);
+            output->formatter->format(side);
+            output->formatter->format(*message);
+        }
+    };
+    size_t written = 0;
+    for (int block = 0; block < 2; ++block) {
+        while (inBlocks.stream.str().size() == written) {
+            formatNext();
+        }
+        EXPECT_GE(inBlocks.stream.str().size() - written, messages::MsgFormatterJSON::kBlockSize);
+        written = inBlocks.stream.str().size();
+    }
+    formatNext();
+    formatNext();
+    EXPECT_EQ(inBlocks.stream.str().size(), written) << "records after a block must be held again";
+    const std::string text = inBlocks.Close();
+    EXPECT_EQ(text, each.Close());
+    const std::string number = std::to_string(count);
+    const std::string last = "{\"ts\": " + number + "}, {\"Count\": " + number + ", \"Symbol\": \"" + symbol + "\"}]";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_P(JsonBothOutputs, NoMessageLeavesOutputEmpty)
+{
+    JsonOutput out(GetParam());
     receivers::MsgExDataBuffer empty;
     out.formatter->format(empty);
     // Without any record, not even the brackets are written.
@@ -243,21 +315,22 @@
     EXPECT_EQ(ParseJson(text), R"([{"ip\"src":"10.0.0.1\\\n"},{"n\\s::na\"me":1}])");
 }
 
-TEST(JsonFormatter, RecordLongerThanItsBufferIsWrittenWhole)
-{
-    // 100000 characters make one record far longer than the formatter's buffer.
+TEST_P(JsonBothOutputs, RecordLongerThanItsBufferIsWrittenWhole)
+{
+    // 100000 characters make one record far longer than the formatter's buffer, and longer than
+    // a whole block.
     const std::string longText(100000, 'x');
-    JsonOutput out;
+    JsonOutput out(GetParam());
     out.formatter->format(*MakeMessage({ { "a", Ascii(longText) }, { "b", U32(1) } }));
     EXPECT_EQ(out.Close(), "[{\"a\": \"" + longText + "\", \"b\": 1}]");
 }
 
 // Field names are kept by their address; an identity built where another one was must still
 // be written with its own name.
-TEST(JsonFormatter, NewIdentityAtReusedAddressKeepsItsOwnName)
+TEST_P(JsonBothOutputs, NewIdentityAtReusedAddressKeepsItsOwnName)
 {
     std::optional<Fast::Messages::FieldIdentity> identity;
-    JsonOutput out;
+    JsonOutput out(GetParam());
     identity.emplace("Alpha", "", "");
     out.formatter->format(*MakeMessage({ { *identity, U32(1) } }));
     // The new name holds a quote, so a stale cached name would show as "Alpha" and not as the
@@ -317,6 +390,26 @@
         stream.setstate(std::ios::failbit); // the disk filled up
         formatter.format(*MakeMessage({ { "A", U32(2) } }));
         formatter.format(*MakeMessage({ { "A", U32(3) } }));
+    }
+    EXPECT_EQ(logStream.str(), "Can't write file: feed.txt\n");
+}
+
+// In block output a failure shows when a block is written, and it is still reported once.
+TEST(JsonFormatter, BlockWriteFailureIsReportedOnce)
+{
+    std::ostringstream logStream;
+    Log::LockLogger logger(logStream, true);
+    std::ostringstream stream;
+    // A text of a block's size makes every record long enough to be written by itself.
+    const auto message = MakeMessage({ { "a", Ascii(std::string(messages::MsgFormatterJSON::kBlockSize, 'x')) } });
+    {
+        messages::MsgFormatterJSON formatter(stream, true);
+        formatter.WatchOutput("feed.txt", logger);
+        formatter.format(*message);
+        EXPECT_EQ(logStream.str(), "");
+        stream.setstate(std::ios::failbit); // the disk filled up
+        formatter.format(*message);
+        formatter.format(*message);
     }
     EXPECT_EQ(logStream.str(), "Can't write file: feed.txt\n");
 }
